The RTF reader in the tests can mark bold and italic runs but ignores underlining. The writer is documented to keep underlined runs as well, so an underline that is lost, or that spreads into the following text, would go unnoticed. The marked text should show underlined runs too. Where bold, italic and underline overlap, its tags should nest properly, so that an expected string says exactly which text has which style. Tests should cover underlined runs within a line and across line ends, and a line whose runs combine the three styles.

The comment on documentToRtf promises bold, italic and underlined runs, and readRtf is what lets a test check such a promise without fixing the exact bytes. With markStyles it shows only bold and italic. State has no field for underlining, and the chain of control words around "i" and "plain" has no branch for it, so an underline control word is read and changes nothing. A test written today can't tell an underlined word from a plain one.

Take the line "до черта после" with only the middle word underlined. If the writer wraps that word in \ul, the present reader returns "до черта после" with no tags at all, even when markStyles is true. It would return the same text if the writer dropped the underline, or if the underline ran on to the end of the line. With underlining tracked, the result is "до <u>черта</u> после", and both of those faults change the string.

Storing the underline is simple: State gets a third flag beside bold and italic. An opening brace copies the state and a closing one drops the copy, so an underline set inside a group ends with the group, as the other two styles do. This matters because I don't want the tests to depend on whether the writer encloses its runs in groups or switches each style off explicitly.

For the same reason the reader should accept every usual way of ending a single underline. \ul follows the rule already used for \i: no number or a non-zero number turns it on, and zero turns it off. RTF also has \ulnone, which is a word of its own and needs its own branch. \plain resets character formatting, so it has to clear the new flag together with the other two. The chain compares the whole word, so "ul" can't be mistaken for the "u" that introduces a Unicode character.

I leave the double, dotted and word-only underlines out. The tests ask for an ordinary underline through setFontUnderline, and the writer's description mentions nothing finer. If the writer used one of those variants for an ordinary underline, the new expectations would fail, which is the right outcome for a file that should show a plain single line.

The harder part is the mark lambda. It writes tags only for the styles that differ from what is already open: it closes italic and then bold, and opens bold and then italic. That nests properly when both styles start and end together, but not when the outer one ends first. For a bold "а", a bold italic "б" and an italic "в", the present lines give "<b>а<i>б</b>в</i>", where the bold tag closes inside the italic one. A third style would make such crossings more common, and an expected string with crossed tags is hard to write and easy to misread.

I considered keeping the difference approach and closing only as far as the outermost style that changes, then reopening the inner ones. It gives shorter output, but the tags around a run then depend on the runs before it, and the lambda needs a case for each nesting level. Closing everything on any change and opening what the new run needs is simpler, and it gives each run its complete set of tags. The same three letters then read "<b>а</b><b><i>б</i></b><i>в</i>", and each piece can be checked by itself.

That makes the comparison at the top of mark important. It runs for every visible character, so it has to return early while all three styles equal what is shown; otherwise each letter would get its own tags. It also means that two neighbouring stretches with identical formatting stay one marked run, however the writer divides them, so the tests don't depend on how the text is split into fragments.

The calls that settle the marks have to follow. put closes the marks before it adds a line end, and the call at the end of the reader closes whatever the last line leaves open. Both now pass false for underline as well, so an underlined last line still gets its closing tag. Without markStyles the lambda returns before it touches out, so plain read-back gives the same text as before.

For callers that do ask for marks, the result changes in one case besides underlining: where one of bold and italic changes while the other stays on, the tags are now closed and reopened. Runs separated by plain text, and runs that go directly from bold to italic, come out exactly as they do now. Expectations that already use the marks probably contain only such separate runs, and a run of the test suite will confirm it.

The first new test covers the bounds of an underline: a run in the middle of a line, a line that is underlined completely, and a plain line after it. The expected text is "до <u>черта</u> после\n<u>вся строка</u>\nобычная". It fails if the underline is lost, if it starts or stops at the wrong place, or if it continues into the last line. Each insertion gives its own character format, so the document itself can't carry a style into the next run.

The second test goes through bold, bold italic, all three together, italic underlined, underlined, and plain, so that exactly one style changes at each step. This is where a writer that forgets to switch one style off, or that clears the others along with it, would show. The present reader would return "<b>один<i>дватри</b>четыре</i>пятьшесть" for a correct file, with crossed tags and no trace of the underline. The new one gives six separate pieces, each but the plain last one with its own tags, and I print the raw RTF on failure so that the cause can be read from the control words.

@@ -39,38 +39,46 @@
 
 // Just enough of an RTF reader to check what the writer puts in: groups, the font table and
 // "\*" destinations skipped, \par and \line as line ends, \tab, \uN with its \ucN fallback, \'xx,
-// escaped \ { }. With markStyles, bold and italic runs come back as <b>…</b> and <i>…</i>.
+// escaped \ { }. With markStyles, bold, italic and underlined runs come back as <b>…</b>, <i>…</i>
+// and <u>…</u>, nested in this order where a run has several of them.
 QString readRtf(const QByteArray &rtf, bool markStyles = false) {
     // Formatting state of one RTF group. An opening brace copies the current state and a closing
     // one drops the copy, so changes made inside a group end with it.
     struct State {
         bool skip = false;
         int uc = 1;
-        bool bold = false, italic = false;
+        bool bold = false, italic = false, underline = false;
     };
     std::vector<State> stack{State{}};
     QString out;
     // What the output currently has open, as opposed to what the group asks for; mark writes tags
-    // only for the difference.
-    bool shownBold = false, shownItalic = false;
+    // only where the two differ.
+    bool shownBold = false, shownItalic = false, shownUnderline = false;
     int fallbackLeft = 0;
 
     // Marks are closed at every line end, so each line shows its own runs.
-    auto mark = [&](bool bold, bool italic) {
-        // Closing runs italic first and opening runs bold first, so text that is both comes out as
-        // <b><i>…</i></b> with the tags properly nested.
+    auto mark = [&](bool bold, bool italic, bool underline) {
         if (!markStyles)
             return;
-        if (shownItalic && !italic)
+        if (bold == shownBold && italic == shownItalic && underline == shownUnderline)
+            return;
+        // A change of any style closes all open tags, innermost first, and opens those of the new
+        // run. So every run has its complete set of tags, and they never cross.
+        if (shownUnderline)
+            out += QStringLiteral("</u>");
+        if (shownItalic)
             out += QStringLiteral("</i>");
-        if (shownBold && !bold)
+        if (shownBold)
             out += QStringLiteral("</b>");
-        if (bold && !shownBold)
+        if (bold)
             out += QStringLiteral("<b>");
-        if (italic && !shownItalic)
+        if (italic)
             out += QStringLiteral("<i>");
+        if (underline)
+            out += QStringLiteral("<u>");
         shownBold = bold;
         shownItalic = italic;
+        shownUnderline = underline;
     };
     auto put = [&](QChar c) {
         // Everything visible passes through here, so a skipped group yields neither text nor
@@ -80,9 +88,9 @@
         if (s.skip)
             return;
         if (c == QLatin1Char('\n'))
-            mark(false, false);
+            mark(false, false, false);
         else
-            mark(s.bold, s.italic);
+            mark(s.bold, s.italic, s.underline);
         out += c;
     };
 
@@ -156,8 +164,12 @@
                     s.bold = !hasNumber || number != 0;
                 else if (word == "i")
                     s.italic = !hasNumber || number != 0;
+                else if (word == "ul")
+                    s.underline = !hasNumber || number != 0;
+                else if (word == "ulnone")
+                    s.underline = false;
                 else if (word == "plain")
-                    s.bold = s.italic = false;
+                    s.bold = s.italic = s.underline = false;
             } else {
                 // Any other control symbol is passed over with its backslash and adds nothing to
                 // the text.
@@ -172,7 +184,7 @@
         }
     }
     // Closes the marks of a last line that has no line end after it.
-    mark(false, false);
+    mark(false, false, false);
     return out;
 }
 
@@ -263,6 +275,56 @@
         << rtf.toStdString();
 }
 
+// An underline inside a line and one over a whole line: each must stop with its text, and the
+// plain line at the end must not continue it.
+TEST(RtfWriter, UnderlinedRunsKeepTheirBounds) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat plain, underlined;
+    underlined.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("до "), plain);
+    cursor.insertText(QStringLiteral("черта"), underlined);
+    cursor.insertText(QStringLiteral(" после"), plain);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("вся строка"), underlined);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("обычная"), plain);
+
+    const QByteArray rtf = documentToRtf(document);
+    EXPECT_EQ(readRtf(rtf, true).toStdString(),
+              "до <u>черта</u> после\n<u>вся строка</u>\nобычная")
+        << rtf.toStdString();
+}
+
+// One style changes from each run to the next, so a style that is not switched off, or that takes
+// another one with it, shows in the run where it happens.
+TEST(RtfWriter, CombinedStylesChangeOneAtATime) {
+    struct Run {
+        const char *text;
+        bool bold, italic, underline;
+    };
+    const std::vector<Run> runs = {
+        {"один", true, false, false},  {"два", true, true, false},
+        {"три", true, true, true},     {"четыре", false, true, true},
+        {"пять", false, false, true},  {"шесть", false, false, false},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Run &run : runs) {
+        QTextCharFormat format;
+        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(run.italic);
+        format.setFontUnderline(run.underline);
+        cursor.insertText(QString::fromUtf8(run.text), format);
+    }
+
+    const QByteArray rtf = documentToRtf(document);
+    EXPECT_EQ(readRtf(rtf, true).toStdString(),
+              "<b>один</b><b><i>два</i></b><b><i><u>три</u></i></b>"
+              "<i><u>четыре</u></i><u>пять</u>шесть")
+        << rtf.toStdString();
+}
+
 // The main window with rama.dat read, so that the viewer is enabled and Proekt is "rama.dat".
 class DataViewerCommands : public MainWindowFixture {
 protected:
